The resource tests check the main dialog and the About box closely, but they expect nothing specific of the Character Details window. If its lookup by id, the label that names its list for screen readers, the list's styles, its columns or its texts went wrong, these tests would still pass.

Please cover that window as well: it is found by its id, its list is named by its own label, the list has the kind and styles it needs, its column headers come in the right order, and its menu entry and problem texts are exact. The existing checks should stay as they are.

The checks here pin down two dialogs. The lookup by id is tried for `IDD_CONVERTER_DIALOG` and `IDD_ABOUTBOX`, and then for `IDS_ABOUTBOX`, which must find nothing. The exact texts around it are the About menu entry and the two captions. The resources also declare a third dialog, `IDD_CHARACTER_DETAILS`, with its own accessor `CharacterDetailsTemplate()`, and it gets none of this attention.

The gap matters because that window relies on the tables more than the About box does. Its list is a `kListView` control whose columns are data: each `ListColumn` has a string id and a width, and the program adds the columns from there. A wrong string id there still compiles and only shows up as a wrong or empty header on screen. As far as these checks go, nobody would notice until the window was opened.

The lookup is the simplest case. Suppose `FindDialogTemplate(IDD_CHARACTER_DETAILS)` gave `nullptr`. The present expectations would still hold, since they ask only for the other two dialogs and for one id that is no dialog at all. With an expectation that the result equals `&CharacterDetailsTemplate()`, the same mistake fails at once. I compare addresses because the two neighbouring expectations do so, and the declared contract of the lookup is the same for all three ids.

For the label, the loop in the label test compares texts and treats a missing label as empty text, which suits the copy button. I don't add a row for the Character Details list to that table. The table belongs to one dialog, and the row would need the label's wording, which still has to be checked in the template. The resource ids give a firmer fact: `IDC_CHARACTER_LIST_LABEL` is the label that names the list. So I require `LabelOf` to find a control, with that id, of static kind and with a text that is not empty. A control inserted between the label and the list would break this, because the naming rule takes the static right before the list.

The list's kind and styles belong with the other control kinds. The style header defines four list-view bits: `kLvsReport`, `kLvsSingleSel`, `kLvsShowSelAlways` and `kLvsOwnerData`. It describes them together as rows with columns, one selected row that stays drawn without the focus, and rows asked for as they are drawn. This is the only list view with a declared id, so the four bits are meant for it. I test each bit separately instead of comparing the whole style value, because the template probably also sets general window bits such as a tab stop, and those are not what this check is about. Putting these checks after the comparison of the separation items means that a missing list cannot stop the older checks from running.

The columns deserve a test of their own. Comparing the template's columns with `kCharacterColumns` alone would be weak: if the template simply points at that table, both sides change together. I therefore also load each header and compare the sequence with literal texts: No., Character, Code Point, Bytes, Name, Problems. If someone swaps the Bytes and Name rows in the table, the comparison of ids can still succeed, but the fourth header then loads as "Name" where "Bytes" is expected, and the test fails. The order matters because the window fills its cells by position.

The comparison with `kCharacterColumns` still has a use. It catches a template that points at a different or shorter set of columns, and it ties the widths to the table, where the Problems width is chosen for the longest English finding. I assert the size first, so indexing the table inside the loop stays in range. I also require each width to be positive, since a column of width zero would be there but show nothing. I don't repeat the width numbers as literals, because that would only make every later adjustment of the layout happen twice.

For the texts, the part most easily damaged is the placeholder. `IDS_PROBLEM_DECOMPOSED` is "decomposed (NFC: %1)", and %1 takes the joined character, such as U+00E9. If the text became "decomposed (NFC: )", nothing in the exact-text checks would object today, whereas a literal comparison reports the id. The three other problem texts and the menu entry "C&haracter Details...", with its access key, go into the same small table of pairs.

All of these expectations are in English, as the neighbouring ones already are, because the windows show English until a language is set. I leave translated headers alone: what they say depends on the translation tables, and these literal comparisons are about the source texts.

Nothing in the program has to change. The new code needs `std::size`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -60,6 +63,12 @@
     // label that has no text.
     EXPECT_EQ(label ? label->text : u"", text) << id;
   }
+  // The Character Details list is named the same way, by the label that has its own id.
+  const ControlTemplate* listLabel = LabelOf(CharacterDetailsTemplate(), IDC_CHARACTER_LIST);
+  ASSERT_NE(listLabel, nullptr);
+  EXPECT_EQ(listLabel->id, IDC_CHARACTER_LIST_LABEL);
+  EXPECT_EQ(listLabel->controlClass, ControlClass::kStatic);
+  EXPECT_FALSE(listLabel->text.empty());
 }
 
 TEST(Resources, ControlKindsMatchWhatTheDialogRelyOn) {
@@ -89,6 +98,14 @@
   std::vector<std::u16string_view> items;
   for (const int textId : dialog.initialData[0].textIds) items.push_back(LoadResourceString(textId));
   EXPECT_EQ(items, (std::vector<std::u16string_view>{u"Space", u"No Space", u"Comma", u"Hyphen"}));
+  // The Character Details list shows rows with columns, keeps its one selected row drawn without
+  // the focus, and asks the program for the rows it draws.
+  const ControlTemplate* list = FindControl(CharacterDetailsTemplate(), IDC_CHARACTER_LIST);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->controlClass, ControlClass::kListView);
+  for (const std::uint32_t bit : {kLvsReport, kLvsSingleSel, kLvsShowSelAlways, kLvsOwnerData}) {
+    EXPECT_NE(list->style & bit, 0u) << "style bit " << bit;
+  }
 }
 
 TEST(Resources, TextsAreExact) {
@@ -101,6 +118,16 @@
   EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), u"&About Hexcribe...");
   // The id after IDS_ABOUTBOX has no string, and loading it gives empty text.
   EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX + 1), u"");
+  // The menu entry that opens Character Details, and what its Problems column may say. %1 takes
+  // the joined character.
+  const std::pair<int, std::u16string_view> detailsTexts[] = {
+      {IDS_CHARACTER_DETAILS, u"C&haracter Details..."},
+      {IDS_PROBLEM_INVISIBLE, u"invisible"},
+      {IDS_PROBLEM_DECOMPOSED, u"decomposed (NFC: %1)"},
+      {IDS_PROBLEM_ABOVE_BMP, u"outside the BMP"},
+      {IDS_PROBLEM_NO_GLYPH, u"no glyph in font"},
+  };
+  for (const auto& [id, text] : detailsTexts) EXPECT_EQ(LoadResourceString(id), text) << id;
   EXPECT_EQ(MainDialogTemplate().caption, u"Hexcribe");
   EXPECT_EQ(AboutBoxTemplate().caption, u"About Hexcribe");
 }
@@ -122,6 +149,7 @@
   }
   EXPECT_EQ(FindDialogTemplate(IDD_CONVERTER_DIALOG), &MainDialogTemplate());
   EXPECT_EQ(FindDialogTemplate(IDD_ABOUTBOX), &AboutBoxTemplate());
+  EXPECT_EQ(FindDialogTemplate(IDD_CHARACTER_DETAILS), &CharacterDetailsTemplate());
   // A string id is no dialog id, so the lookup finds nothing.
   EXPECT_EQ(FindDialogTemplate(IDS_ABOUTBOX), nullptr);
   const DialogTemplate& about = AboutBoxTemplate();
@@ -134,5 +162,22 @@
   EXPECT_EQ(ok->style & kBsTypeMask, kBsDefPushButton);
 }
 
+TEST(Resources, CharacterDetailsListHasItsColumnsInTheOrderTheWindowFillsThem) {
+  const ControlTemplate* list = FindControl(CharacterDetailsTemplate(), IDC_CHARACTER_LIST);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->columns.size(), std::size(kCharacterColumns));
+  std::vector<std::u16string_view> headers;
+  for (std::size_t i = 0; i < list->columns.size(); ++i) {
+    const ListColumn& column = list->columns[i];
+    EXPECT_EQ(column.textId, kCharacterColumns[i].textId) << "column " << i;
+    EXPECT_EQ(column.width, kCharacterColumns[i].width) << "column " << i;
+    EXPECT_GT(column.width, 0) << "column " << i;
+    headers.push_back(LoadResourceString(column.textId));
+  }
+  // The window fills its cells by position, so the headers must load in exactly this order.
+  EXPECT_EQ(headers, (std::vector<std::u16string_view>{u"No.", u"Character", u"Code Point", u"Bytes", u"Name",
+                                                       u"Problems"}));
+}
+
 }  // namespace
 }  // namespace hexcribe::res
